When memory runs out in the middle of a record edit, some allocations escape as an exception instead of the usual out-of-memory result. This happens while creating the first change log or a record-sized work buffer, and indexes, status bytes or the spare slot can be left half changed. These cases should return the out-of-memory code with the edit undone. Batch deletion also needs correcting: with logging on and no change log yet, it reports out of memory although memory is available, and a refused batch clears the deleted mark of records that already carried it.

The edits here report failure through result codes, and each one undoes its own partial work before it returns kOutOfMemory. That only works if every allocation on the way reports its failure as a value. ChangeLog::Append and ChangeLog::Reserve do so by returning false, but std::make_unique<ChangeLog>() and a std::vector constructed with record_size_ throw std::bad_alloc. An exception skips the undo code written for exactly this situation.

The clearest case is the change log. InsertRecord, ModifyRecord and DeleteRecord all create it on demand, on the line directly before the Append, and by then the indexes have already been changed. If Append returns false, the branch below it restores the indexes. If make_unique throws one line earlier, that branch never runs, although the state to be undone is the same.

Take DeleteRecord on record 5 with an old_status of 0, logging on and no change log yet. At present, a failed allocation in make_unique leaves record 5 marked with kStatusDeleted and missing from the indexes, and the caller gets an exception instead of a code. With the new condition, the same failure enters the existing branch: the status goes back to 0, InsertIntoIndexes(5) puts the entry back, and the result is kOutOfMemory.

The second group is the work buffers. CalcStoredRecord constructs a vector of record_size_ bytes before it calls ReadRecord, and OverwriteRecord does the same for old_values. In OverwriteRecord the position matters, because change_index_->Suspend() is called and then CalcStoredRecord(spare) runs. An exception from CalcStoredRecord therefore leaves the change index suspended, since the matching Resume can only come after that call. The spare slot also keeps the values that were put together in it.

I want two small primitives in the anonymous namespace that turn these throwing allocations into a bool: HaveChangeLog makes the log when it is missing, and SizeBuffer resizes a byte vector. AppendChange combines HaveChangeLog with Append, so the three single-record edits keep one condition and one undo branch each. Returning bool matches what Append and Reserve already do, which lets the two sources of failure share a path.

The obvious alternative is a try block around each whole edit. I reject it because a catch at the end would not know how far the edit had got, and it would need flags to decide whether the indexes, the status or the slot had been changed. It could also swallow an exception from a callback that runs inside the edit. Catching right at the allocation keeps the meaning exact.

Another option is to create the change log at the top of each single-record edit, before any index is touched. That would be safe too, but an edit refused by an index would then leave an empty log where there was none. Keeping the creation at its present position means a refusal of that kind behaves as it does today, and the undo branch has to exist anyway because Append can fail.

For old_values in OverwriteRecord, I keep the buffer ahead of Suspend. If SizeBuffer fails there, the only thing to take back is the spare slot, so ClearSlot(spare) followed by kOutOfMemory is enough. Once CalcStoredRecord returns a code, its own failure reaches rc in OverwriteRecord like any other, and the cleanup for a refused overwrite should apply. The callers in the undo code already test its result against kOk, so they need no change.

DeleteRecords has a different problem with the log. Its condition is !change_log_ || !change_log_->Reserve(records.size()), so a dataset that logs but has no log yet gets kOutOfMemory with plenty of memory free. DeleteRecord in the same state simply makes the log. For example, a batch of records 2 and 3 as the first change on a logging dataset is taken out of the indexes, put back again and refused. Under the new lines the log is made, room for two entries is reserved, and the batch goes through with two kChangeDelete entries. An empty batch in that state stops failing as well.

I also move that reservation ahead of the marking. At present the log is only asked for room after every index has given up the records, so a failure means inserting each record back into each index. An index without key fields places an inserted record at a hint or at the end, so such a reinsertion probably does not keep the old order. Asking first avoids the question, and the put-back loop in the logging block can go. The one visible side effect is that a batch later refused by an index may leave an empty log behind, which should be harmless because an empty log names no change.

The last weakness is in restore_status. It clears kStatusDeleted on every record in the batch, which is only correct if none of them had the bit before. In delta mode the status is not checked, so a record already marked deleted can be named. With record 3 at status 0 and record 4 already carrying kStatusDeleted, a refusal now leaves both without the bit. Saving the bytes first and writing them back leaves record 3 at 0 and record 4 still deleted.

Saving those bytes needs one more allocation, and it goes through SizeBuffer before the first record is marked, so its failure has nothing to undo in the records or indexes. I read all the old bytes in a loop of their own and mark afterwards. If a record were named twice by mistake, reading and marking in one loop would save the marked byte for the second mention, and the restore would then write the wrong value last.

The change stays compatible for callers. The signatures are untouched, and the cascade in the link code already checks what DeleteRecords returns. What callers can notice is kOutOfMemory where an exception used to pass through, success for a first batch deletion on a logging dataset, and correct status bytes after a refused batch. The entries logged for a successful edit keep their order and contents.

Tests should pin down the batch case first, as it needs no fault injection: turn logging on, make no earlier change, delete two records with DeleteRecords, and expect kOk and two delete entries. For the allocation failures, a test with a replaceable operator new can fail the creation of the log during an insert, a modification and a deletion, then check for kOutOfMemory, unchanged index contents and an unchanged status. For OverwriteRecord it should fail each of the two buffers in turn and check that the change index still follows later edits. The status restoration needs an index that refuses the batch while one of its records is already marked deleted.

@@ -16,6 +16,35 @@
 // Why the index work that undoes a failed edit cannot fail itself: each
 // index only takes back an entry it held a moment ago, into room it keeps.
 constexpr const char* kPutBack = "an index takes back an entry it held a moment ago, into room it keeps";
+
+// Makes the change log when the dataset has none yet. False when memory runs out, as with the
+// log's own Append and Reserve, so that an edit has one way back for all of them.
+[[nodiscard]] bool HaveChangeLog(std::unique_ptr<ChangeLog>& log) {
+  if (log) return true;
+  try {
+    log = std::make_unique<ChangeLog>();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends an entry to the change log, made first when missing. False when memory runs out for
+// either; the log then holds the entries it held before.
+[[nodiscard]] bool AppendChange(std::unique_ptr<ChangeLog>& log, const ChangeEntry& entry) {
+  return HaveChangeLog(log) && log->Append(entry);
+}
+
+// Gives a work buffer `size` bytes. False when memory runs out, so that the caller can undo what
+// it has begun instead of being left by an exception.
+[[nodiscard]] bool SizeBuffer(std::vector<uint8_t>& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Applies `change` to every index in turn; when one fails, `undo` is
 // applied to those already changed, newest first, so the indexes stay as
@@ -117,7 +146,9 @@
 
 uint32_t DSBASE::CalcStoredRecord(uint32_t record) {
   if (calc_callback_ == nullptr) return kOk;
-  std::vector<uint8_t> buffer(record_size_);
+  // Reported as a code like a failure of the callback: the callers have work of their own to undo.
+  std::vector<uint8_t> buffer;
+  if (!SizeBuffer(buffer, record_size_)) return kOutOfMemory;
   ReadRecord(record, buffer.data());
   // The callback works on a copy, so when it fails the stored record has not been touched.
   if (const uint32_t rc = calc_callback_(calc_context_, buffer.data()); rc != kOk) return rc;
@@ -193,8 +224,7 @@
     return rc;
   }
   if (logging_) {
-    if (!change_log_) change_log_ = std::make_unique<ChangeLog>();
-    if (!change_log_->Append({r, 0, kChangeInsert})) {
+    if (!AppendChange(change_log_, {r, 0, kChangeInsert})) {
       // The indexes give the record up before its slot is cleared; the other way round they would
       // have to find the entry by values that are gone.
       DropResult(DeleteFromIndexes(r), kPutBack);
@@ -271,9 +301,14 @@
     blobs_.SetMark();
     return rc;
   }
-  std::vector<uint8_t> old_values(record_size_);
   // Kept for ReleaseReplacedBlobs, which compares old and new ids after the record has been
-  // overwritten.
+  // overwritten. The room is had before the change index is suspended, so that giving up here has
+  // only the spare slot to clear.
+  std::vector<uint8_t> old_values;
+  if (!SizeBuffer(old_values, record_size_)) {
+    store_.ClearSlot(spare);
+    return kOutOfMemory;
+  }
   ReadRecord(record, old_values.data());
   if (change_index_ != nullptr) change_index_->Suspend();
   uint32_t rc = CalcStoredRecord(spare);
@@ -327,8 +362,7 @@
     store_.ClearSlot(r);
     return rc;
   }
-  if (!change_log_) change_log_ = std::make_unique<ChangeLog>();
-  if (!change_log_->Append({r, record, kChangeModify})) {
+  if (!AppendChange(change_log_, {r, record, kChangeModify})) {
     // The old slot takes its place in the indexes back while the new slot still holds its keys;
     // only then may that slot be cleared.
     DropResult(ReplaceInIndexes(record, r), kPutBack);
@@ -356,8 +390,7 @@
     return rc;
   }
   if (logging_) {
-    if (!change_log_) change_log_ = std::make_unique<ChangeLog>();
-    if (!change_log_->Append({record, 0, kChangeDelete})) {
+    if (!AppendChange(change_log_, {record, 0, kChangeDelete})) {
       store_.set_status(record, old_status);
       DropResult(InsertIntoIndexes(record), kPutBack);
       return kOutOfMemory;
@@ -378,9 +411,17 @@
   // with nothing changed.
   for (uint32_t r : records)
     if (const uint32_t rc = CheckEditedRecord(r); rc != kOk) return rc;
+  // All the memory the batch needs of its own is had before the first record is marked, so running
+  // out of it leaves no status and no index to put back.
+  if (logging_ && (!HaveChangeLog(change_log_) || !change_log_->Reserve(records.size()))) return kOutOfMemory;
+  std::vector<uint8_t> old_status;
+  if (!SizeBuffer(old_status, records.size())) return kOutOfMemory;
+  for (size_t i = 0; i < records.size(); ++i) old_status[i] = store_.status(records[i]);
   for (uint32_t r : records) store_.set_status(r, static_cast<uint8_t>(store_.status(r) | kStatusDeleted));
+  // The saved bytes are written back, not just the deleted bit cleared: in delta mode a record may
+  // have carried that bit before.
   auto restore_status = [&] {
-    for (uint32_t r : records) store_.set_status(r, static_cast<uint8_t>(store_.status(r) & ~kStatusDeleted));
+    for (size_t i = 0; i < records.size(); ++i) store_.set_status(records[i], old_status[i]);
   };
   const uint32_t rc = ChangeAllIndexes(
       indexes_, [&](DSIDX* index) { return index->DeleteMany(records); },
@@ -392,12 +433,7 @@
     return rc;
   }
   if (logging_) {
-    if (!change_log_ || !change_log_->Reserve(records.size())) {
-      for (DSIDX* index : indexes_)
-        for (uint32_t r : records) DropResult(index->Insert(r), kPutBack);
-      restore_status();
-      return kOutOfMemory;
-    }
+    // The room was reserved above, before the records were marked.
     for (uint32_t r : records)
       DropResult(change_log_->Append({r, 0, kChangeDelete}) ? kOk : kOutOfMemory, "room was made");
   }
